The run result of the mxasm tests has an errors field that stays empty even when the engine sends error text during a run, so a check on it means nothing. Make it report that text, leave output as it is, and have the operator runs require that no error text appears.

run_text installs the same capture function as output hook and error hook, and both append to the one string behind captured(). After MOXEL_Execute, only r.output is assigned. RunResult also declares errors, but run_text fills status and output and leaves errors at its default empty string. A test that compares r.errors with an empty string would therefore pass whatever the engine sends to the error hook, and a failing run does not show which hook a piece of text came through.

I give the error hook its own function, capture_error, which appends to captured() and also to a second thread-local string, captured_errors(). The alternative is to split the two streams completely, so that output holds only what the output hook receives. I decide against that, because output now holds both texts in the order they arrive, and other checks and failure messages probably rely on that. Keeping output whole means the new information is purely additional. The second string is thread-local like the first, since the hooks are installed per thread, and it has to be cleared beside captured() before each run, or one program's error text would carry over into the next result.

Take a run that sends "w\n" through the error hook and prints "5\n5". At present output is "w\n5\n5" and errors is "". With the change output is still "w\n5\n5", while errors is "w\n". For a run that prints only "5\n5", errors is empty both before and after, but now the empty value is evidence that the error hook received no text.

The operator test is the right place to pin this down. It already requires the output to be the same text twice around a line end, so stray error text would normally break that comparison, as "w\n5\n5" does, without saying where the text came from. Expecting r.errors to be empty there asks nothing new of a healthy run and names the cause directly. I do not add the same expectation to other runs, because whether their programs may legitimately write error text still has to be checked.

@@ -24,12 +24,21 @@
     static thread_local std::string text;
     return text;
 }
+// The part of the captured text that came through the error hook.
+std::string &captured_errors() {
+    static thread_local std::string text;
+    return text;
+}
 void capture(const char *t) { captured() += t; }
+void capture_error(const char *t) {
+    captured() += t;
+    captured_errors() += t;
+}
 
 struct RunResult {
     int status = -1;
-    std::string output;
-    std::string errors;
+    std::string output;  // the text of both hooks, in the order it came
+    std::string errors;  // the error hook's part of it
 };
 
 // Assembles the text, writes it as a program file, loads it into a new
@@ -51,12 +60,14 @@
     EXPECT_NE(program, nullptr) << MOXEL_GetError();
     if (program != nullptr) {
         captured().clear();
+        captured_errors().clear();
         MOXEL_SetOutputHook(capture);
-        MOXEL_SetErrorHook(capture);
+        MOXEL_SetErrorHook(capture_error);
         r.status = MOXEL_Execute(program);
         MOXEL_SetOutputHook(nullptr);
         MOXEL_SetErrorHook(nullptr);
         r.output = captured();
+        r.errors = captured_errors();
         MOXEL_FreeProgram(program);
     }
     MOXEL_FreeWorkspace(ws);
@@ -249,6 +260,7 @@
                                  "print\neoc\n";
         const RunResult r = run_text(text);
         EXPECT_EQ(r.status, 0) << text << r.output;
+        EXPECT_EQ(r.errors, "") << text;
         const std::string &out = r.output;
         const size_t half = out.size() / 2;
         EXPECT_TRUE(out.size() % 2 == 1 && out[half] == '\n' && out.substr(0, half) == out.substr(half + 1))
